Storing a mail follows the same sequence whether the reader parsed the header itself or the mail was prepared beforehand, yet storeParsedMail and storePreparedMail each spell out the sequence's end. The check for a header with no body after it is also written twice. Keep each rule in one place so the two paths cannot drift apart. Stored mails, numbering, skipping and mode values must stay as they are.

storeParsedMail and storePreparedMail both finish in the same way: they call admitMail, set NHR_MSGTEXT if it returns true, call appendMessage, and set mode to ModeContinue whatever the outcome. admitMail covers only the first half of that sequence, so each caller has to complete it correctly. The decoding is duplicated too. storeParsedMail and prepareMail both compare bodyStart with queue.size() before they call ConvertMsgBody with the same four arguments, one with a conditional expression and the other with an if. Nothing is wrong in the results today, but a change to either rule has to be made twice.

The only real difference between the two store paths is where the text comes from. storePreparedMail already has it in mail.text, while storeParsedMail decodes it from the queue, and only once the mail is admitted. Passing a finished string into a shared function would be the simplest signature, but storeParsedMail would then decode the body of every skipped mail for nothing. I therefore let the shared function, storeIfAdmitted, take a callable that yields the text and call it only after numberMail. As a small template in the unnamed namespace it needs no std::function and no header change. The callable for a prepared mail returns a const reference, so mail.text is still copied just once, into NHR_MSGTEXT.

admitMail has no other purpose once the sequence is whole, so its body moves into storeIfAdmitted, including the rule that admitMessage is tested before a number is drawn. The decoding goes into bodyText, which prepareMail and storeParsedMail both use. The refused branch of storePreparedMail stays separate: it calls skipMessage and never reaches the target lookup, so folding it in would only add a flag. The public signatures do not change, which matters because the Eudora reader calls storeParsedMail and the Unix mailbox reader calls storePreparedMail directly.

Take a queue of 12 entries with bodyStart 13. The present conditional in storeParsedMail gives an empty text, and prepareMail leaves m.text at its default, which is also empty. bodyText returns an empty std::string for both, and an admitted mail is still appended. With bodyStart 5, both versions call ConvertMsgBody for entries 5 to 12. For the numbering, suppose counter is 41. A mail that admitMessage turns down leaves it at 41 and mode ends as ModeContinue, before and after. An admitted mail draws 41, counter becomes 42, and mode passes through ModeAccepted before it returns to ModeContinue.

A test should pin down what the two paths share: a header-only mail is stored with an empty text through either function, a skipped mail draws no number and appends no record, and mode is ModeContinue on return in each case. It is also worth checking that the same lines and body form give the same NHR_MSGTEXT through storeParsedMail as through prepareMail followed by storePreparedMail, with the default MailStoreRules so that no encoded blanks are dropped on one side alone.

@@ -50,29 +50,36 @@
   }
 }
 
-// The target and the number of the mail whose header is in NHR: true when
-// it is to be stored (mode 0), else skipped.
-bool admitMail(uint8_t& mode, Targets& targets, uint32_t& counter) {
+// The text of the body that begins at entry bodyStart. A header with no entries after it gives an
+// empty text, and the mail is still stored.
+std::string bodyText(const BodyForm& body, const LineQueue& queue, std::size_t bodyStart) {
+  if (bodyStart > queue.size()) return std::string();
+  return ConvertMsgBody(body, queue, bodyStart, queue.size());
+}
+
+// Stores the mail whose header is in NHR, or skips it when its target does not admit it; the mode
+// is 99 again on return. makeText gives the message text and is called for an admitted mail only,
+// so that no skipped mail is decoded here.
+template <class MakeText>
+void storeIfAdmitted(uint8_t& mode, Targets& targets, uint32_t& counter, MakeText makeText) {
   const std::string target = mailTarget();
   NHR.FOR_DESCRIPTION = target;
   // Tested before numberMail, so a skipped mail draws no number.
-  if (!admitMessage(targets, KindMail, target)) return false;
-  mode = ModeAccepted;
-  NHR.RECIPTYPE = "TO";
-  numberMail(counter);
-  return true;
+  if (admitMessage(targets, KindMail, target)) {
+    mode = ModeAccepted;
+    NHR.RECIPTYPE = "TO";
+    numberMail(counter);
+    NHR_MSGTEXT = makeText();
+    appendMessage();
+  }
+  mode = ModeContinue;
 }
 
 }  // namespace
 
 void storeParsedMail(uint8_t& mode, Targets& targets, uint32_t& counter, LineQueue& queue,
                      const BodyForm& body, std::size_t bodyStart) {
-  if (admitMail(mode, targets, counter)) {
-    // A header with no entries after it gives an empty text, and the mail is still stored.
-    NHR_MSGTEXT = bodyStart <= queue.size() ? ConvertMsgBody(body, queue, bodyStart, queue.size()) : "";
-    appendMessage();
-  }
-  mode = ModeContinue;
+  storeIfAdmitted(mode, targets, counter, [&] { return bodyText(body, queue, bodyStart); });
 }
 
 PreparedMail prepareMail(LineQueue& queue, bool pegasusDates, const MailStoreRules& rules) {
@@ -85,7 +92,7 @@
   // Must come before ConvertMsgBody, which decodes "=20" into a blank that could no longer be told
   // from a typed one.
   if (rules.dropEncodedBlankAtLineEnd) dropEncodedBlanks(h.body, queue, h.bodyStart);
-  if (h.bodyStart <= queue.size()) m.text = ConvertMsgBody(h.body, queue, h.bodyStart, queue.size());
+  m.text = bodyText(h.body, queue, h.bodyStart);
   return m;
 }
 
@@ -99,11 +106,7 @@
     return;
   }
   PutMailHeader(mail.header, importHeaderContext(targets));
-  if (admitMail(mode, targets, counter)) {
-    NHR_MSGTEXT = mail.text;
-    appendMessage();
-  }
-  mode = ModeContinue;
+  storeIfAdmitted(mode, targets, counter, [&mail]() -> const std::string& { return mail.text; });
 }
 
 void storeMail(uint8_t& mode, Targets& targets, uint32_t& counter, LineQueue& queue,
